The tests for a station that starts again with messages waiting, and for one whose broker restarts, don't check that every run reaches the MES complete. A missing or misordered message within a run can pass. Both should require each run's WorkStarted, UnitsTested and WorkCompleted, in that order.

Both tests read a queue after the delivery path has been disturbed, but neither looks closely at what belongs to each run. The test that reads mes.later asserts that `got` holds 9 messages and then examines the envelopes whose MessageName is CFX.Production.WorkStarted. The broker restart test collects the transaction ids into `runs_seen` and expects 3 of them. A count of messages and a count of runs together still don't say that each run is whole.

Take 9 messages over transactions R1, R2 and R3, where R1 has four messages, R2 has two and R3 has three. `runs_seen.size()` is 3, so that check passes although R2 lacks a message. With the names grouped by transaction, R1 and R2 both differ from the expected list of three and each is reported with its id. Likewise, if one run in mes.later arrives as WorkStarted, WorkCompleted, UnitsTested, the size is still 9 and its WorkStarted is still found, whereas a comparison of ordered names fails.

I want one helper shared by both tests, because the expectation is the same and doesn't depend on the number of runs. It groups by transaction rather than checking positions 0 to 2, 3 to 5 and so on, so it makes no claim about how different runs follow one another. The body spells the key TransactionID in some messages and TransactionId in others, so the helper has to accept both, as the restart test already does. The existing checks on the number of messages and runs stay, since an empty `got` would satisfy the helper by itself.

The expected sequence isn't a new demand on the program: the comment on the four-board station test already describes WorkStarted, UnitsTested and WorkCompleted joined by the run's id. I compare the full vector of names with EXPECT_EQ, so a missing message, an extra one and a swapped pair all fail, and the output shows the names that came. EXPECT rather than ASSERT lets every incomplete run be reported in one go.

@@ -159,6 +159,23 @@
     }
 }
 
+// Every run among the messages is whole: its WorkStarted, UnitsTested and
+// WorkCompleted, each once and in that order. The runs are told apart by
+// their transaction; how many there are is the caller's to check.
+void expect_whole_runs(const std::vector<json> &got)
+{
+    const std::vector<std::string> whole = {"CFX.Production.WorkStarted", "CFX.Production.TestAndInspection.UnitsTested",
+                                            "CFX.Production.WorkCompleted"};
+    std::map<std::string, std::vector<std::string>> told; // message names by transaction
+    for (const json &m : got) {
+        const json &body = m["envelope"]["MessageBody"];
+        std::string transaction = body.contains("TransactionID") ? body["TransactionID"] : body["TransactionId"];
+        told[transaction].push_back(m["envelope"]["MessageName"]);
+    }
+    for (const auto &[transaction, names] : told)
+        EXPECT_EQ(names, whole) << "run " << transaction;
+}
+
 // A station of four simulated boards tells the MES of each: WorkStarted,
 // UnitsTested and WorkCompleted, joined by the run's id, with the board's
 // serial and slot, and in UnitsTested every test and measurement of the
@@ -437,6 +454,7 @@
     EXPECT_EQ(outbox_entries(), std::vector<std::string>{});
     std::vector<json> got = receive("mes.later", 9);
     ASSERT_EQ(got.size(), 9u);
+    expect_whole_runs(got);
     std::vector<std::string> slots;
     for (const json &m : got)
         if (m["envelope"]["MessageName"] == "CFX.Production.WorkStarted")
@@ -503,6 +521,7 @@
         runs_seen.insert(body.contains("TransactionID") ? body["TransactionID"] : body["TransactionId"]);
     }
     EXPECT_EQ(runs_seen.size(), 3u);
+    expect_whole_runs(got);
 }
 
 // The station is killed with SIGKILL after its run's messages are in the
